The RIXU kind check covers a single loop-begin marker on RIXU1. The driver's loop-end rule depends on kinds, so also pin them for a begin and end pair and a nop on all three RIXU sets, and for RIXU1 jumps carrying either loop-begin marker.

The present kind check for RIXU decodes word 0x2 on ARCH_RIXU1, asserts that the packet holds one instruction and expects KIND_LOOP_BEGIN_0 at index 0. It says nothing about a loop end, the second loop begin, the other two RIXU sets or a marker that follows a real instruction. The kind is stored separately from the record's name, because the table generator derives it into its own list. A marker could therefore decode under the right name and still carry the wrong kind, and the driver would then misread where a loop ends.

I collect the kinds of the last decoded packet into a vector, in the same way that operand_names collects names, and compare the whole vector. The alternative is to repeat the existing pattern of an ASSERT_EQ on GetInstructionCount followed by GetInstructionKind for each index. That takes more lines per word, and a vector comparison already pins the count, the order and the kinds together. A failure also prints the whole packet's kinds. Inside the loop over the sets I append the architecture code to the message, so that a failure names its set.

Take word 0x3. Under the present lines its kinds go unchecked, so an end marker tagged KIND_PLAIN would pass here. With the new test it must give KIND_LOOP_BEGIN_0 and then KIND_LOOP_END_0 on RIXU1, RIXU2 and RIXU3. Word 0x4 is a nop and must give KIND_PLAIN alone, which guards against a marker kind leaking onto an ordinary instruction. A jmp_LI16 word ORed with 0x6 must give KIND_PLAIN and then KIND_LOOP_BEGIN_1, and the same word ORed with 0x2 must end in KIND_LOOP_BEGIN_0.

I keep the jump cases on RIXU1, because whether the other sets have the same jump record still has to be checked. NEED stops the test with the record's name if RIXU1 lacks it. I leave out the second loop end, since I have no word for it that I can rely on. The existing RIXU1 check stays as it is, and the library needs no change.

@@ -17,6 +17,14 @@
     for (int k = 0; k < 64 && r->operands[k].syntax_name; ++k)
         names.push_back(r->operands[k].syntax_name);
     return names;
+}
+
+// Collects the kinds of the packet decoded last, in packet order.
+using Kinds = std::vector<RecordKind>;
+Kinds packet_kinds() {
+    Kinds kinds;
+    for (uint32_t i = 0; i < GetInstructionCount(); ++i) kinds.push_back(GetInstructionKind(i));
+    return kinds;
 }
 
 TEST(RealRixu, TellingRowAndLoopWords) {
@@ -105,6 +113,22 @@
     decode(ARCH_RIXU1, 0x2); // a loop marker alone
     ASSERT_EQ(GetInstructionCount(), 1u);
     EXPECT_EQ(GetInstructionKind(0), KIND_LOOP_BEGIN_0);
+}
+
+// Loop markers keep their own kinds beside each other and after an instruction.
+TEST(RealRixu, LoopMarkersCarryTheirKinds) {
+    NEED(ARCH_RIXU1, "jmp_LI16");
+    for (uint32_t arch : {ARCH_RIXU1, ARCH_RIXU2, ARCH_RIXU3}) {
+        decode(arch, 0x3); // a loop begin and a loop end
+        EXPECT_EQ(packet_kinds(), (Kinds{KIND_LOOP_BEGIN_0, KIND_LOOP_END_0})) << arch;
+        decode(arch, 0x4); // a nop
+        EXPECT_EQ(packet_kinds(), Kinds{KIND_PLAIN}) << arch;
+    }
+    uint64_t jmp = encode(ARCH_RIXU1, "jmp_LI16", {{"LI16R16", 0x40}});
+    decode(ARCH_RIXU1, jmp | 0x2);
+    EXPECT_EQ(packet_kinds(), (Kinds{KIND_PLAIN, KIND_LOOP_BEGIN_0}));
+    decode(ARCH_RIXU1, jmp | 0x6);
+    EXPECT_EQ(packet_kinds(), (Kinds{KIND_PLAIN, KIND_LOOP_BEGIN_1}));
 }
 
 // The all-zero word decodes to done on ZEMA1, to INVALID on ZEMA2 and to no instruction on ZEMA3.
